The box size tests write real boxes only at one sample per second, and none of those boxes has a shape that `find_shape` chose. A wish is given in seconds or bytes, so a mistake between the search and the recorder could go unnoticed. I want the fixture to support samples that are further apart. I also want real boxes of found shapes: one with a sample every minute, which must reach back the wanted two hours, and one written for a disk limit, whose files must stay within it. The existing cases keep their one-second spacing.

The fixture's `write` passes `++time` to the writer, so each call moves the clock by exactly one second. `samples_behind_oldest` relies on this: it returns `time - end` and calls the result a number of samples. That is right only while a second and a sample are the same thing. A `size_wish` has an `interval`, the seconds between samples, and its `keep` is in seconds, so a real box for such a wish needs a fixture that can tell the two units apart.

The need comes from how the parts are chained. `find_shape` turns seconds or bytes into a shape, and `history_reach` and `most_bytes` predict what that shape does. Comparing the search with those predictions shows that the calculations agree with each other, but not that a recorder given the chosen shape delivers what was asked for. A box written with that shape closes the chain, and it does so for a shape that the test author did not pick by hand.

I add a `step` member to the fixture, with 1 as its default. `write` advances `time` by `step`, and `samples_behind_oldest` divides the time difference by it. With `step` at 1 the first call still writes at 1700000001, and the division changes nothing, so tests that leave the member alone get the values they get today. I prefer a member to a parameter of `write`, because the helper that measures the reach needs the same number, and two separate arguments could disagree.

Take a box with a sample every 60 seconds whose oldest interval ends 120 samples ago. The time difference is 7200. If only the spacing changed, the present return expression would report 7200 samples, which is sixty times too many, and a lower bound of 120 would then pass even for a box that reaches back far too little. With the division the helper returns 120, which is exactly what a wish of 7200 seconds at that interval requires.

The first new test wishes for those two hours, uses `largest_records(names)` for the record sizes and opens a box of the shape that is found. I do not know that shape beforehand, so the number of writes before measuring has to follow from it. The test writes `history_reach(shape).most` samples plus fourteen buffers, so the history is longer than its predicted longest reach before anything is measured. It then measures after each write over two more buffers and keeps the shortest reach, because the box promises least right after its buffers take turns.

A lower bound alone has a trap. If the scan finds no interval, `end` stays 0 and the helper returns the whole time value divided by `step`. At 60 seconds that is still more than 28 million, so a check for at least 120 samples would pass on a box without any history. The test therefore also requires the shortest reach to be no more than the predicted longest one plus one buffer. The extra buffer leaves room for shapes whose history reaches somewhat farther than calculated.

The second test starts from bytes. It asks for the longest reach within 1000000 bytes, with the fixture's own record sizes and zero event bytes, because it writes no events. It then writes eight buffers and keeps the largest total of the folder seen after any write. That total must not exceed the limit. `most_bytes` is meant to cover the moment when buffers take turns as well, and such a moment inside a call is not caught here, so the check is a necessary condition and not a measurement of the peak. I leave out a lower bound, because the test is about the limit and not about how closely the search fills it.

The comments have to follow the code. The description of the fixture promises one sample per second, the comment in `write` says that a difference of times is a count of samples, and the one on the missing interval speaks of the whole time value. Each of these now has to mention `step`. Both new tests sit directly behind `wish_for`, because they need it as well as the fixture.

@@ -24,8 +24,8 @@
 using ::testing::Le;
 
 // Fixture that gives each test a box writer in its own temporary folder, with thirty sensor names
-// and one sample per second of clock time, so file sizes and the reach of the history can be
-// measured against the sizing functions.
+// and one sample per second of clock time unless a test sets another step, so file sizes and the
+// reach of the history can be measured against the sizing functions.
 class BoxSize : public ::testing::Test
 {
 protected:
@@ -58,9 +58,10 @@
             // is NaN or infinite.
             value = std::bit_cast<float>(static_cast<uint32_t>(random()) & 0xbfffffffU);
         }
-        // Each call advances time by exactly one second, so the number of calls equals the seconds
-        // covered and a difference of times is a count of samples.
-        writer->write(++time, values);
+        // Each call advances time by exactly one step, so a difference of times divided by step is
+        // a count of samples.
+        time += step;
+        writer->write(time, values);
     }
     uint64_t bytes_of_files() const
     {
@@ -89,9 +90,9 @@
                 }
             });
         }
-        // If no interval was found, end stays 0 and the result is the whole time value, far above
-        // any expected bound.
-        return static_cast<uint64_t>(time - end);
+        // If no interval was found, end stays 0 and the result is the whole time value divided by
+        // step, far above any expected bound.
+        return static_cast<uint64_t>((time - end) / step);
     }
 
     temporary_directory folder{quick_folder()};
@@ -99,6 +100,7 @@
     std::vector<std::string> names;
     std::optional<box_writer> writer;
     int64_t time = 1700000000;
+    int64_t step = 1; // seconds between the samples of write
     // A fixed seed makes the values, and so the compressed sizes, the same on every run.
     std::mt19937 random{1};
 };
@@ -192,6 +194,45 @@
     wish.event_bytes = 100000;
     wish.rotation = {20e-6, 200e-6};
     return wish;
+}
+
+TEST_F(BoxSize, FoundShapeKeepsTheWantedSeconds)
+{
+    constexpr int64_t keep = 7200;
+    step = 60;
+    size_wish wish = wish_for(keep, {});
+    wish.interval = step;
+    wish.records = largest_records(names);
+    const whole_shape shape = find_shape(wish);
+    const uint64_t most = history_reach(shape).most;
+    open(shape);
+    // The shape is not known beforehand, so the history is made longer than its longest reach.
+    for (uint64_t i = 0; i < most + 14 * shape.samples; ++i) {
+        write();
+    }
+    uint64_t least = UINT64_MAX;
+    for (uint32_t i = 0; i < 2 * shape.samples; ++i) {
+        write();
+        least = std::min(least, samples_behind_oldest());
+    }
+    // The upper bound fails where no interval was found at all.
+    EXPECT_THAT(least, AllOf(Ge(static_cast<uint64_t>(keep / step)), Le(most + shape.samples)));
+}
+
+TEST_F(BoxSize, FoundShapeStaysWithinTheDisk)
+{
+    constexpr uint64_t disk = 1000000;
+    size_wish wish = wish_for({}, disk);
+    wish.records = largest_records(names);
+    wish.event_bytes = 0; // none are written here
+    const whole_shape shape = find_shape(wish);
+    open(shape);
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < 8 * shape.samples; ++i) {
+        write();
+        largest = std::max(largest, bytes_of_files());
+    }
+    EXPECT_LE(largest, disk);
 }
 
 constexpr int64_t day = 86400;
